The window region tests judge the logo and menu outlines mostly by a few sample points, so two outlines that differ elsewhere look the same to them. When a menu hot spot is not fully covered, the failure gives only a pixel count and not where the gap is. I want whole outlines compared: each window should get the same shape from a small or a large starting form, and a failed first cut should cost the menu nothing. Coverage failures should say where the missing pixels lie, and a window without a shape should be reported as such.

The fixture reads a window's outline into an HRGN, then asks questions about single pixels with PtInRegion. ExpectPoints does this for a handful of named points, and PixelsInside does it for every pixel of a rectangle. Both are correct, but neither can compare one outline with another. If two menus agree at the sampled points and differ between them, nothing here can tell them apart.

The hot spot loop shows the second weakness. It grows each spot by one pixel on every side and compares the number of pixels inside the shape with the area of the grown rectangle. For the spot at 24, 204 the grown rectangle runs from 23 to 79 and from 203 to 234, which is 56 by 31, or 1736 pixels. If the single pixel at 40, 220 were missing, the present failure would report 1735 against 1736 and the spot's corner. Whoever reads it would still have to search the rectangle for the hole.

GDI already has the right operation for this. Subtracting the shape from the rectangle with RGN_DIFF leaves exactly the missing pixels as a region, and GetRgnBox gives the box around them. In the same example the new check reports 1 pixel against 0 and a box from 40, 220 to 41, 221. The condition is unchanged: the difference is empty exactly when the old count equals the full area. The hot spot's position moves into a SCOPED_TRACE, so it still appears with every failure inside the loop.

I could instead keep the pixel loop and record the first pixel that fails. That would locate a gap in a rectangle, but it would not help to compare two whole windows, where I would need to pick a rectangle around both and walk all of it twice. Region arithmetic covers both uses with one helper, ExpectCovers, which takes two regions of any form. EqualRgn is another candidate for the comparison, but it answers only yes or no, and the place of a difference is the very thing I want in the message. So ExpectSame simply asks for coverage in both directions.

Counting then needs a function that measures a region. GetRegionData returns the region as a list of rectangles that do not overlap, so the number of pixels is the sum of their areas. The right and bottom of these rectangles are exclusive, just as they are for CreateRectRgnIndirect and for the loops in PixelsInside. PixelsInside keeps its signature and its meaning: it intersects the shape with the rectangle and counts the result. The website share, which has to fall between 0.55 and 0.80, therefore gets the same number as before, without a PtInRegion call for each of the 258 by 155 pixels. The comment above PixelsInside works through the Quit rectangle as an example. That rectangle no longer passes through this function, so the example goes.

A helper that measures by asking the system must not turn a failed call into a pass. An empty difference is the good outcome, so a silent zero from Pixels would look like success. For that reason Pixels adds a failure of its own when the rectangles cannot be read, and Combined expects CombineRgn not to return ERROR. If CreateRectRgnIndirect gave no region at all, the combination would fail and be reported there. A region that is truly empty is no problem, because GetRegionData still returns a header for it, with a rectangle count of zero.

Shape has a similar blind spot. It ignores the result of GetWindowRgn, which is ERROR when the window has no region. The region passed in then stays empty, so every point expected outside passes for the wrong reason, and only the inside points fail, with messages about coordinates. This matters more once outlines are compared with each other, since two windows that both lack a shape would look identical. Expecting a result other than ERROR names the real cause directly.

With these helpers the starting size becomes worth testing on its own. The logo test says that the form starts at another size, and it uses 532 by 371, which is smaller than the final 635 by 549. A form that starts larger than its window ends up is a different case, because the routine has to shrink it. The new test draws both outlines from a 100 by 100 form and from an 800 by 600 form, and compares each with the outline from a reference start, 532 by 371 for the logo and 641 by 245 for the menu. The header of the drawing routines says that each one sizes its window, so the starting size should leave no trace in the shape.

ShapeDrawnBy creates the form, draws and reads the shape in one call. GetWindowRgn copies the window's region into one that the caller owns, so the returned outline stays valid after the form is gone. The drawing routine's result is still expected not to be null on this path.

The failed cut test ends with five sample points: two inside and three outside. It shows that 530, 37 stays inside when the first cut fails, but it says nothing about the rest of the gun. A cut only takes pixels away, so leaving one out can only leave extra pixels in the shape. This assumes that the later steps probably only cut or add, which fits the error text and the comment about the other cuts. The test can therefore require the damaged menu to cover every pixel of the complete one.

The complete menu for that comparison is drawn in the same test after the failure. The combiner has probably been set back to the real one by then, as later tests depend on it, and the header promises that nullptr restores CombineRgn. I check this with the same two points that start the failed case: 510, 165 must be inside, and 530, 37 must now be outside. Without that check, a second menu that also missed its first cut could go unnoticed, and the coverage comparison would then prove little.

I leave the existing point checks alone. They tie the outlines to fixed coordinates, which comparing two drawn shapes cannot do, since both could be wrong in the same way. Nor do I require the extra pixels after a failed cut to lie within particular bounds, because the test has no stated extent for the barrel slit to hold them against. The only new include is the standard vector header, for the buffer that GetRegionData fills.

@@ -7,6 +7,8 @@
 #include "toolkit/Handles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,44 @@
     {
         // An empty region for GetWindowRgn to copy the window's shape into.
         TGdiObject<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
-        GetWindowRgn(form.Handle(), shape.Get());
+        EXPECT_NE(GetWindowRgn(form.Handle(), shape.Get()), ERROR) << "the window has no shape";
         return shape;
     }
-    // Right and bottom are exclusive. The spare rectangle around Quit, 23..79 by 203..234, holds
-    // 56 x 31 = 1736 pixels.
+    // The shape that `draw` gives a form that starts at this size.
+    static TGdiObject<HRGN> ShapeDrawnBy(HRGN (*draw)(TForm*), int width, int height)
+    {
+        TBareForm form(Application, width, height);
+        EXPECT_NE(draw(&form), nullptr);
+        return Shape(form);
+    }
+    // The region that `mode` makes of two others, which stay as they are.
+    static TGdiObject<HRGN> Combined(HRGN first, HRGN second, int mode)
+    {
+        TGdiObject<HRGN> result(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_NE(CombineRgn(result.Get(), first, second, mode), ERROR);
+        return result;
+    }
+    // The size of a region: the sum of the rectangles it consists of, which never overlap.
+    static int Pixels(HRGN region)
+    {
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> bytes(size);
+        auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+        if (size == 0 || GetRegionData(region, size, data) == 0) {
+            ADD_FAILURE() << "the region's rectangles cannot be read";
+            return 0;
+        }
+        const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        int pixels = 0;
+        for (DWORD i = 0; i < data->rdh.nCount; ++i)
+            pixels += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+        return pixels;
+    }
+    // Right and bottom are exclusive.
     static int PixelsInside(HRGN shape, const RECT& rect)
     {
-        int inside = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                inside += PtInRegion(shape, x, y) ? 1 : 0;
-        return inside;
+        const TGdiObject<HRGN> area(CreateRectRgnIndirect(&rect));
+        return Pixels(Combined(shape, area.Get(), RGN_AND).Get());
     }
     static void ExpectPoints(HRGN shape, std::initializer_list<Point> inside, std::initializer_list<Point> outside)
     {
@@ -43,6 +71,20 @@
             EXPECT_TRUE(PtInRegion(shape, p.x, p.y)) << p.x << ", " << p.y << " should be inside";
         for (const Point& p : outside)
             EXPECT_FALSE(PtInRegion(shape, p.x, p.y)) << p.x << ", " << p.y << " should be outside";
+    }
+    // Every pixel of `part` must lie in `whole`; a failure gives the box around the missing ones.
+    static void ExpectCovers(HRGN whole, HRGN part)
+    {
+        const TGdiObject<HRGN> missing = Combined(part, whole, RGN_DIFF);
+        RECT box{};
+        GetRgnBox(missing.Get(), &box);
+        EXPECT_EQ(Pixels(missing.Get()), 0) << "pixels missing between " << box.left << ", " << box.top << " and "
+                                            << box.right << ", " << box.bottom;
+    }
+    static void ExpectSame(HRGN first, HRGN second)
+    {
+        ExpectCovers(first, second);
+        ExpectCovers(second, first);
     }
 };
 
@@ -76,15 +118,29 @@
     const RECT onGun[] = {{24, 204, 78, 233}, {208, 20, 287, 81}, {423, 7, 626, 35}, {310, 13, 404, 42}};
     for (const RECT& spot : onGun) {
         const RECT spare{spot.left - 1, spot.top - 1, spot.right + 1, spot.bottom + 1};
+        SCOPED_TRACE(testing::Message() << "hot spot at " << spot.left << ", " << spot.top);
         // Every pixel of the spot grown by one on each side must lie in the shape.
-        EXPECT_EQ(PixelsInside(shape.Get(), spare), (spare.right - spare.left) * (spare.bottom - spare.top))
-            << "hot spot at " << spot.left << ", " << spot.top;
+        const TGdiObject<HRGN> spareArea(CreateRectRgnIndirect(&spare));
+        ExpectCovers(shape.Get(), spareArea.Get());
     }
     const RECT website{381, 88, 639, 243};
     // The share of the 258 x 155 website rectangle that lies inside the shape.
     const double share = PixelsInside(shape.Get(), website) / double(258 * 155);
     EXPECT_GT(share, 0.55);
     EXPECT_LT(share, 0.80);
+}
+
+TEST_F(Regions, TheShapesDoNotDependOnTheSizeTheFormStartsAt)
+{
+    const TGdiObject<HRGN> logo = ShapeDrawnBy(DrawLogoRegion, 532, 371);
+    const TGdiObject<HRGN> menu = ShapeDrawnBy(DrawMenuRegion, 641, 245);
+    // One start smaller than both finished windows, one larger.
+    const SIZE starts[] = {{100, 100}, {800, 600}};
+    for (const SIZE& start : starts) {
+        SCOPED_TRACE(testing::Message() << "starting at " << start.cx << " x " << start.cy);
+        ExpectSame(logo.Get(), ShapeDrawnBy(DrawLogoRegion, start.cx, start.cy).Get());
+        ExpectSame(menu.Get(), ShapeDrawnBy(DrawMenuRegion, start.cx, start.cy).Get());
+    }
 }
 
 TEST_F(Regions, AFailedCutIsReportedAndEveryOtherStepStillShapesTheMenu)
@@ -110,6 +166,11 @@
     // (530, 37), outside the full menu, stays inside when the first cut fails, while the spots of
     // the other cuts are still outside.
     ExpectPoints(shape.Get(), {{530, 37}, {510, 165}}, {{197, 138}, {298, 72}, {370, 65}});
+    // With the real combiner back, the next menu gets its first cut again.
+    const TGdiObject<HRGN> full = ShapeDrawnBy(DrawMenuRegion, 641, 245);
+    ExpectPoints(full.Get(), {{510, 165}}, {{530, 37}});
+    // A cut that fails leaves its opening filled and takes nothing else from the menu.
+    ExpectCovers(shape.Get(), full.Get());
 }
 
 } // namespace
